In `write_document`, the page, the page tree, the information dictionary and the catalog are each a dictionary object, and each repeats the same two calls to open and the same two to close. The pairing is kept only by hand, so a forgotten or misplaced call in one section would give a malformed test document, and the repeated calls distract from the entries that differ. Let the opening sequence and the closing sequence each be stated once and shared by all four objects. The bytes written, the object numbers and the returned `DocIds` must stay the same.

Four sections of `write_document` have the same frame. Each calls `pdc_begin_obj` and `pdc_begin_dict`, writes its own entries, and finishes with `pdc_end_dict` and `pdc_end_obj`. That makes sixteen calls of framing for four objects. What a reader wants to see is the part in between, such as `/Type/Pages/Kids[` or `/Type/Catalog`.

The sections differ in one detail of the opening. The page and the page tree pass a number that already exists, `ids.page` and `ids.pages`, and ignore the result of `pdc_begin_obj`. The information dictionary and the catalog pass `PDC_NEW_ID` and store the result in `ids.info` and `ids.root`. One shared opening function can serve both uses if it takes the id as a parameter and returns what `pdc_begin_obj` returns. The closing has no variation at all, so its function needs only the output.

I therefore want two small file-local functions, `begin_dict_obj` and `end_dict_obj`. Both are `static`, because only `write_document` needs them and the test kit header should not grow for this. Their names follow the writer functions they wrap, so a section still reads as begin, entries, end. The macros `pdc_begin_dict` and `pdc_end_dict` expand to `pdc_puts` calls on the output passed to them, so they work unchanged inside a function whose parameter is called `out`.

One alternative is a single function that takes the entries as a callback, much as `dp.extra` does for additional objects. It would make a missing close impossible, but every section would become a lambda with another level of indentation, and the ids would have to be captured. A scope object that closes the dictionary in its destructor is also tempting. However, the closing calls write output and can probably raise an error through the core's exceptions, and a destructor is `noexcept` by default, so such an error would end the test program instead of reaching the try frame. Two plain functions keep the present control flow and error behaviour.

The case to get right is the returned number. Take the catalog: today `pdc_begin_obj(out, PDC_NEW_ID)` receives 0, and `ids.root` becomes the number that the writer allocates. If `begin_dict_obj` returned its own argument, `ids.root` would be 0, which is no usable object number. So the function keeps the result of `pdc_begin_obj` in `obj`, writes `<<`, and returns `obj`. `ids.root` and `ids.info` then receive exactly what they receive now.

The page tree shows the other use. At present the code begins object `ids.pages`, writes `<<`, then `/Type/Pages/Kids[`, the page reference and `]/Count 1`, then `>>` with a newline, and ends the object. With the shared functions the same writer calls run in the same order with the same arguments, so the bytes between the start and end of the object are identical. The result of `begin_dict_obj(out, ids.pages)` is ignored there, just as the result of `pdc_begin_obj` is ignored today.

Order matters most around the catalog, which must be written directly and not into an object stream. `pdc_disable_cos` has to stay before the object begins, and `pdc_enable_cos` after it has ended. I leave both calls in `write_document` and out of the shared functions, because the other three objects must stay eligible for an object stream. The comment saying that the catalog is always direct remains true. The repeated `pdc_puts` of a key followed by a string in the information dictionary also stays as it is, since those values go through different string functions and the explicit size of the binary string deserves to stay in plain sight.

No new test case is needed, because this code is the fixture itself. A useful check is to write the document with object streams off and on, before and after the change, and compare the bytes along with the five members of `DocIds`. The members `info` and `root` deserve the closest look, since they are the two that depend on the new return value.

@@ -13,6 +13,23 @@
     for (int i = 0; i < 256; i++)
         s.push_back((char) i);
     return s;
+}
+
+/* Begins an indirect object whose value is a dictionary and opens the
+ * dictionary.  Returns the object's number, which the caller needs when
+ * id is PDC_NEW_ID. */
+static pdc_id begin_dict_obj(pdc_output *out, pdc_id id)
+{
+    const pdc_id obj = pdc_begin_obj(out, id);
+    pdc_begin_dict(out);
+    return obj;
+}
+
+/* Closes the dictionary and the object begun with begin_dict_obj. */
+static void end_dict_obj(pdc_output *out)
+{
+    pdc_end_dict(out);
+    pdc_end_obj(out);
 }
 
 /* Writes a complete one-page document to the output opened with oc. */
@@ -56,8 +73,7 @@
     pdc_end_stream_obj(out);
 
     /* page */
-    pdc_begin_obj(out, ids.page);
-    pdc_begin_dict(out);
+    begin_dict_obj(out, ids.page);
     pdc_puts(out, "/Type/Page");
     pdc_objref(out, "/Parent", ids.pages);
     pdc_puts(out, "/MediaBox[0 0 595 842]");
@@ -68,21 +84,17 @@
     // stand literally in a PDF name.
     pdc_put_pdfname(out, "Kestro Key", 0);
     pdc_put_pdfname(out, "a/b#c", 0);
-    pdc_end_dict(out);
-    pdc_end_obj(out);
+    end_dict_obj(out);
 
     /* page tree */
-    pdc_begin_obj(out, ids.pages);
-    pdc_begin_dict(out);
+    begin_dict_obj(out, ids.pages);
     pdc_puts(out, "/Type/Pages/Kids[");
     pdc_objref_c(out, ids.page);
     pdc_puts(out, "]/Count 1");
-    pdc_end_dict(out);
-    pdc_end_obj(out);
+    end_dict_obj(out);
 
     /* information dictionary */
-    ids.info = pdc_begin_obj(out, PDC_NEW_ID);
-    pdc_begin_dict(out);
+    ids.info = begin_dict_obj(out, PDC_NEW_ID);
     pdc_puts(out, "/Title");
     pdc_put_pdftextstring(out, doc_title(), 0);
     pdc_puts(out, "/Subject");
@@ -93,8 +105,7 @@
     pdc_puts(out, "/Bin");
     // The size is explicit because the leading zero byte would end a C string at once.
     pdc_put_pdfstring(out, bin.data(), bin.size());
-    pdc_end_dict(out);
-    pdc_end_obj(out);
+    end_dict_obj(out);
 
     // Calling an empty std::function would throw, so a document without extra objects skips this.
     if (dp.extra)
@@ -102,13 +113,11 @@
 
     /* catalog, always direct */
     pdc_disable_cos(out);
-    ids.root = pdc_begin_obj(out, PDC_NEW_ID);
-    pdc_begin_dict(out);
+    ids.root = begin_dict_obj(out, PDC_NEW_ID);
     pdc_puts(out, "/Type/Catalog");
     pdc_write_fullversion(out, dp.compat);
     pdc_objref(out, "/Pages", ids.pages);
-    pdc_end_dict(out);
-    pdc_end_obj(out);
+    end_dict_obj(out);
     pdc_enable_cos(out);
 
     // Objects still buffered must be written out before the cross-reference data that locates
